The Thiessen cell walk handles sides without a bounded end badly. With two support points, or with all points on one line, NNEINEXS returns a side whose two ends coincide at a coordinate of about 1e200. For a point between two others on the line, it reports only one of the cell's two boundary lines. A first side that is unbounded where it ends also gets such a coordinate. Hosts that draw cells need finite sides of real length here, and both lines of such a strip, clockwise, before the cell is reported open. Sides drawn correctly today must keep their coordinates.

An unbounded end of an edge holds plus or minus BIG, which is 1.0E200 for Generation2, and its third point is 0. The walk cannot draw to that, so it draws an open side kOpenSideLength, or 20000 units, beyond the bounded end. The comment on that constant already assumes that a bounded end exists.

That assumption fails when both third points are 0, as with two support points or with all points on one line. The start of a walk from the BTH end tests only KTL and then draws from ath - kOpenSideLength to ath. Here ath is itself 1e200, and subtracting 20000 from it changes nothing in double precision. The opposite direction has the same fault with bth + kOpenSideLength.

Take points 1 at (0, 0) and 2 at (10, 0), with one edge whose KTI is 2 and KTJ is 1. The bisector is the line at first coordinate 5, and the parameter t is the second coordinate. For the cell of point 2, both ends come out at (5, 1e200), a side of length zero. With the new rule the side runs from (5, -20000) to (5, 20000). For point 1 it is the same segment in the opposite direction, which is clockwise around that point.

A related case has only one unbounded end. The start tests the end where the side begins, but not the end where it finishes. If the first side begins at a bounded end and its far third point is 0, the stored 1e200 goes straight into the coordinates. Trimming can probably produce this, because it marks a removed triangle with a negative third point, while a hull side still has 0 on its outer side. Such a side should also stop 20000 units beyond its bounded end.

So I want one rule for the drawn part of an edge, used by the start and the continuation alike. If both third points are 0, the part is 20000 units to either side of the midpoint. If one is 0, it is 20000 units from the bounded end. Otherwise it is the stored BTH to ATH. The direction then only decides which end comes first. The alternative is to patch each of the four existing calls with another condition, but these four partial versions of the same rule are how the gap arose.

The midpoint is the natural anchor for a whole line. It is t = 0 on the bisector, so it lies between the two points and is visible wherever they are. I keep testing the third points against exactly 0 and do not compare the parameters with BIG. A negative third point is a trimming mark on a bounded end, and that end's stored parameter is still the right one to draw.

The missing second line is a matter of walk state. For a point between two others on a line, the cell is a strip bounded by two parallel lines. The continuation moves along inext, which it takes from the third point beyond the current side. On a whole line that third point is 0, so it does not lead to the other line, and the walk most likely takes the 0 as the end of an open cell.

I can solve this at the start, without any new state. When the first side is a whole line, the start looks for another present edge of the point that is also a whole line and puts its neighbour in inext. The next call finds that edge by the point pair as usual, and its own third point of 0 leaves inext at 0, as at the end of any open cell. If there is no such edge, inext stays 0, so an end point of the line still gets one side. The host holds inext between calls, so this is safer than a flag in g_walk, which would depend on walks not being interleaved.

With points 1, 2 and 3 at first coordinates 0, 10 and 20, and edges (2, 1) and (3, 2) in that order, the cell of point 2 probably starts at the second edge. Today that gives both ends at (15, -1e200). Afterwards the first side runs from (15, 20000) to (15, -20000) with inext at 1, and the second from (5, -20000) to (5, 20000). That is clockwise around point 2, and the next call should then report kCellOpen.

Tests should pin down the two-point case for both points, and the three-point line for its middle and end points, including the order, the directions and the final IEND. A trimmed obtuse triangle should show that no returned coordinate comes near 1e200. An ordinary hull point and a closed cell should give exactly the same coordinates as before, since a side with one unbounded end at the tested place goes through the same sum or difference, and a bounded side uses the same stored parameters.

@@ -204,7 +204,8 @@
 
 namespace {
 
-// An unbounded side of a cell is drawn this far beyond its bounded end (coordinate units).
+// An unbounded side of a cell is drawn this far beyond its bounded end (coordinate units); a side
+// without a bounded end is drawn this far to either side of the midpoint of its two points.
 constexpr double kOpenSideLength = 20000;
 
 // The point at parameter t on the bisector of edge k (numbered from 1).
@@ -215,9 +216,39 @@
   return {(pi.x + pj.x) / 2 + t * (pj.y - pi.y) / s, (pi.y + pj.y) / 2 - t * (pj.x - pi.x) / s};
 }
 
+// Whether edge k is unbounded at both ends, as where all points lie on one line. An end that
+// trimming has marked (negative third point) is still bounded.
+bool whole_line(const TopologyView& e, int32_t k) { return e.ktl[k - 1] == 0 && e.ktr[k - 1] == 0; }
+
+// The neighbour of ip across a present whole-line edge other than k; 0 when there is none.
+int32_t other_line_neighbour(int32_t ip, const TopologyView& e, int32_t k) {
+  for (int32_t q = 1; q <= static_cast<int32_t>(e.kti.size()); ++q) {
+    const int32_t i = e.kti[q - 1], j = e.ktj[q - 1];
+    if (q == k || i < 0 || (i != ip && j != ip) || !whole_line(e, q)) continue;
+    return i == ip ? j : i;
+  }
+  return 0;
+}
+
+// The parameters between which edge k is drawn. An unbounded end holds +BIG or -BIG, which
+// never goes into a coordinate.
+struct DrawnPart {
+  double lower, upper;
+};
+DrawnPart drawn_part(const TopologyView& e, int32_t k) {
+  const double ath = e.ath[k - 1], bth = e.bth[k - 1];
+  if (whole_line(e, k)) return {-kOpenSideLength, kOpenSideLength};
+  if (e.ktl[k - 1] == 0) return {ath - kOpenSideLength, ath};
+  if (e.ktr[k - 1] == 0) return {bth, bth + kOpenSideLength};
+  return {bth, ath};
+}
+
+// Returns edge k as the side, from the BTH end to the ATH end when `forward`, else back.
 void set_side(CellWalk& w, std::span<const double> yst, std::span<const double> xst, const TopologyView& e,
-              int32_t k, double t1, double t2) {
-  const Point a = bisector_point(yst, xst, e, k, t1), b = bisector_point(yst, xst, e, k, t2);
+              int32_t k, bool forward) {
+  const DrawnPart d = drawn_part(e, k);
+  const Point a = bisector_point(yst, xst, e, k, forward ? d.lower : d.upper);
+  const Point b = bisector_point(yst, xst, e, k, forward ? d.upper : d.lower);
   w.iedge = k;
   w.y1 = a.x;
   w.x1 = a.y;
@@ -226,7 +257,8 @@
 }
 
 // Start of a cell walk: the last edge in slot order whose side follows an open side, or the
-// first edge of the point when its cell is closed. Removed edges are passed over.
+// first edge of the point when its cell is closed. Removed edges are passed over. A cell between
+// two parallel lines (all points on one line) goes on from the first line to the other.
 void start_cell(int32_t ip, std::span<const double> yst, std::span<const double> xst, const TopologyView& e,
                 CellWalk& w) {
   const int32_t nth = static_cast<int32_t>(e.kti.size());
@@ -275,12 +307,9 @@
     w.iend = kCellOpen;  // nothing to walk
     return;
   }
-  const double ath = e.ath[start - 1], bth = e.bth[start - 1];
-  if (forward) {
-    set_side(w, yst, xst, e, start, e.ktl[start - 1] == 0 ? ath - kOpenSideLength : bth, ath);
-  } else {
-    set_side(w, yst, xst, e, start, e.ktr[start - 1] == 0 ? bth + kOpenSideLength : ath, bth);
-  }
+  set_side(w, yst, xst, e, start, forward);
+  // No third point leads from one line of a strip to the other.
+  if (whole_line(e, start)) w.inext = other_line_neighbour(ip, e, start);
   w.iend = kCellSide;
   g_walk.cell_sides = 1;
 }
@@ -310,17 +339,10 @@
     return;
   }
   ++g_walk.cell_sides;
-  const double ath = e.ath[found - 1], bth = e.bth[found - 1];
-  const int32_t l = e.ktl[found - 1], r = e.ktr[found - 1];
-  if (e.kti[found - 1] == ip) {
-    set_side(w, yst, xst, e, found, bth, r == 0 ? bth + kOpenSideLength : ath);
-    w.inb = e.ktj[found - 1];
-    w.inext = r;
-  } else {
-    set_side(w, yst, xst, e, found, ath, l == 0 ? ath - kOpenSideLength : bth);
-    w.inb = e.kti[found - 1];
-    w.inext = l;
-  }
+  const bool forward = e.kti[found - 1] == ip;
+  set_side(w, yst, xst, e, found, forward);
+  w.inb = forward ? e.ktj[found - 1] : e.kti[found - 1];
+  w.inext = forward ? e.ktr[found - 1] : e.ktl[found - 1];
   w.iend = kCellSide;
 }
 
